The lists in the Source dialog get slow when they are long. Clicking a column header of the file listing reads the directory from disk again just to change the order, which hurts on network drives. Redrawing a directory or mask list with many selected entries costs far more than its length justifies. Sorting should work on the rows already shown, and refills should stay cheap for long lists. Order, sort indicator and selection must come out as today, with the last selected entry in view. It is fine that a header click no longer picks up new files or a directory typed but not yet listed.

I start with the header click, because it is the most wasteful path. The handler calls m_sort.Click(column) and then ListFiles. ListFiles clears the view, expands both fields, runs QDir::entryList over the folder, splits every name with FileRowOf, sorts, and builds the items again. Only the sort key or its direction has changed, so the disk read and the splitting add nothing to the answer. On a local disk this is a small delay, but on a slow network mount the user waits for a full listing at every click.

The rows needed for a new order are already in the view. Each item holds the name in column 0, the extension in column 1 and the name on disk under Qt::UserRole, and those are exactly the three members of cFileRow. So I can rebuild the rows from the items, sort them with the same cFileSort, and show them again without touching the file system.

The obvious alternative is to keep the last listing in a member of the dialog. That would need a change to the class declaration, and it would create a second copy that has to stay in step with the view. Reading the rows back from the items costs one pass over memory, and it cannot disagree with what the user sees. I therefore prefer two small local helpers: ShownRows collects the rows, and ShowRows sorts and displays them. ListFiles uses ShowRows too, so the item construction and the indicator update exist in one place.

The second cost in the file listing is insertion. At present every row goes in through its own addTopLevelItem call, so the model announces one insertion per file and the view reacts to each of them. ShowRows builds all the items first and hands them over in one addTopLevelItems call. The clear moves to just before that call, which means the old rows stay in place while the directory is being read. Nothing processes events in between, so this makes no difference to the user.

ShowList has a worse pattern. For each entry it calls entries.Selected.contains, which is a linear search through a QStringList, and for each selected entry it calls scrollToItem while later entries are still being inserted. Scrolling to an item makes Qt finish any pending layout, so a list with many selected entries is laid out again and again at growing sizes. Only the last scroll matters, as the present comment itself says.

Take a list of 1000 entries, all of them selected and held in Selected in the same order. Under the present lines, entry number k is found after k comparisons, which adds up to 500500 string comparisons, together with 1000 setSelected calls and 1000 scrollToItem calls. Under the new lines there are 1000 set lookups, the loop forms a single range from row 0 to row 999, and there is one select call and one scroll to row 999. The user sees the same selection with the last selected entry in view.

A smaller case shows the ranges. With the entries "/A/", "/B/", "/C/" and "/D/", and "/B/" and "/C/" selected, the present loop selects and scrolls twice. The new loop skips row 0, starts a range at row 1, extends it to row 2, stops at row 3, and scrolls once to row 2. When nothing is selected the QItemSelection stays empty, and neither the selection model nor the scroll position is touched, just as the present loop does nothing in that case.

I join neighbouring rows into ranges instead of adding one range per row because the selection model works with ranges, and a long list of single-row ranges is itself slow to merge and query. Selecting through the selection model with the Select flag has the same effect as setSelected on a list that allows several selections, and these boxes are multi-select. The whole refill, including the selection, still runs between m_filling = true and m_filling = false, so the selection signal is raised while the flag is set, as it is now.

The new loop reads the text back from the box through item(row) and does not assume that row i holds entry i of the string list. These boxes are described as sorted, and if the widget ever orders its items itself, the rows could differ from the order in which they were added. Looking at the actual item keeps the selection correct either way. The comparison stays exact and case-sensitive, because a QSet<QString> uses the same equality as QStringList::contains does by default.

The visible change is in what a header click reacts to. Today it lists whatever the two fields hold at that moment, so a directory typed without pressing Show appears as a side effect, and so does a file created since the last listing. Afterwards a header click only reorders the rows on show. I think that is what a sort should do, and ListFiles itself still reads the disk whenever it makes a listing, so an actual listing is always fresh.

Files whose names differ only in letter case need a thought, since cFileSort orders without regard to case. Take "Readme.txt" and "readme.txt": they compare equal under both columns, so their relative order depends on the input order unless Sort has its own tie-break. The input used to be the entryList order, and now it is the order shown. If the sort is stable, which is probable but has to be checked in its implementation, the pair keeps its relative order in both versions.

As a concrete sort example, take a folder with b.txt, a.txt and c.doc. The first listing has key 0 ascending and gives a.txt, b.txt, c.doc. A click on column 1 makes the extension the key, still ascending, and gives c.doc, a.txt, b.txt. The present lines reach that result by reading the folder a second time. The new lines reach it from the three items, and the indicator moves to column 1 in ascending order through the same two header calls as before.

Two comments in BuildFilesPage have to follow the code. The one above the header connection says that ListFiles re-sorts, which stops being true, and the one in the double-click handler names ListFiles as the place that stores the file name, which is now ShowRows. The value stored under Qt::UserRole is the same row.FileName, and ShownRows carries it over at each sort, so opening a file after a header click still uses the name on disk and not the mask form in the columns.

A test should pin down the header click from both sides. It can fill a temporary folder, open the dialog on it, add another file on disk, click a header, and check that the order has changed while the new file is absent, and that a new listing then shows it. It should also check that Qt::UserRole survives two clicks for a name with an upper-case extension. For the list boxes, a test can use SelectEntries with two separated groups of entries and check that exactly those items are selected and that Form() still holds the same Selected texts.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -85,6 +87,38 @@
   // without the shortcuts clashing.
   shortcut->setContext(Qt::WidgetShortcut);
   return shortcut;
+}
+
+// The rows of the file listing as it shows them now, read from its items and not from the disk.
+QList<cFileRow> ShownRows(const QTreeWidget *files) {
+  const int count = files->topLevelItemCount();
+  QList<cFileRow> rows;
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem *item = files->topLevelItem(i);
+    rows << cFileRow{item->text(0), item->text(1), item->data(0, Qt::UserRole).toString()};
+  }
+  return rows;
+}
+
+// Sorts `rows` by the current key and direction of `sort` and shows them in place of the old ones.
+void ShowRows(QTreeWidget *files, QList<cFileRow> &rows, const cFileSort &sort, const QLocale &locale) {
+  sort.Sort(rows, locale);
+  QList<QTreeWidgetItem *> items;
+  items.reserve(rows.size());
+  for (const cFileRow &row : rows) {
+    auto *item = new QTreeWidgetItem(QStringList{row.Name, row.Extension});
+    // The full file name is kept in the row, so opening a file does not depend on how it was split
+    // into columns.
+    item->setData(0, Qt::UserRole, row.FileName);
+    items << item;
+  }
+  files->clear();
+  // One insertion for all rows; the view is not told about each file separately.
+  files->addTopLevelItems(items);
+  files->header()->setSortIndicatorShown(true);
+  // The indicator shows the key and direction of `sort` even when the list is empty.
+  files->header()->setSortIndicator(sort.Key(), sort.Ascending(sort.Key()) ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 // The drive or directory field in red after a failed check, white again at the next OK.
@@ -315,11 +349,12 @@
   m_files->header()->setSectionsClickable(true);
   m_files->header()->setStretchLastSection(false);
   m_files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  // A header click changes the sort key or direction in m_sort, and ListFiles re-sorts and updates
-  // the indicator.
+  // A header click changes the sort key or direction in m_sort. The rows already shown are sorted
+  // again and the indicator is updated; the directory is not read anew.
   connect(m_files->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     m_sort.Click(column);
-    ListFiles();
+    QList<cFileRow> rows = ShownRows(m_files);
+    ShowRows(m_files, rows, m_sort, m_p.Locale);
   });
   connect(m_files, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
     // The field gets the same joined text that AddFiles and ShowFileInList use.
@@ -328,7 +363,7 @@
   // A double click opens the file with the program the desktop associates with it.
   connect(m_files, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
     // The folder comes from the expanded fields as typed. The file name comes from the UserRole
-    // data that ListFiles stores, not from the column text.
+    // data that ShowRows stores, not from the column text.
     const QString folder = joinDrive(Expand(m_driveEdt->text()), Expand(m_directoryEdt->text()));
     const QString name = item->data(0, Qt::UserRole).toString();
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).filePath(name)));
@@ -423,15 +458,26 @@
   TSpecListBox *box = m_lists[size_t(list)];
   const cSpecList &entries = m_form.List(list);
   // The selection comes from the form's Selected texts. Every item whose text is listed there is
-  // selected and scrolled to, so the last one ends up visible.
+  // selected, and the last one is scrolled to.
+  const QSet<QString> selected(entries.Selected.cbegin(), entries.Selected.cend());
   m_filling = true;
   box->clear();
-  for (const QString &entry : entries.Entries.ToStringList()) {
-    auto *item = new QListWidgetItem(entry, box);
-    if (entries.Selected.contains(entry)) {
-      item->setSelected(true);
-      box->scrollToItem(item);
-    }
+  box->addItems(entries.Entries.ToStringList());
+  // Neighbouring selected rows form one range, and all ranges are selected in one step. Scrolling
+  // waits until the box is full, because each scroll makes the box lay out its items.
+  const int count = box->count();
+  QItemSelection selection;
+  int last = -1;
+  for (int row = 0; row < count; ++row) {
+    if (!selected.contains(box->item(row)->text())) continue;
+    const int first = row;
+    while (row + 1 < count && selected.contains(box->item(row + 1)->text())) ++row;
+    selection.select(box->model()->index(first, 0), box->model()->index(row, 0));
+    last = row;
+  }
+  if (last >= 0) {
+    box->selectionModel()->select(selection, QItemSelectionModel::Select);
+    box->scrollToItem(box->item(last));
   }
   m_filling = false;
 }
@@ -584,7 +630,6 @@
 }
 
 void TSourceDlg::ListFiles() {
-  m_files->clear();
   const QString directory = Expand(m_directoryEdt->text());
   const QString drive = Expand(m_driveEdt->text());
   QList<cFileRow> rows;
@@ -592,20 +637,12 @@
   // the files are listed, including hidden and system ones, but not directories.
   if (!drive.isEmpty() && !directory.contains(QLatin1Char('*')) && !directory.contains(QLatin1Char('?'))) {
     const QDir dir(joinDrive(drive, directory));
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) rows << FileRowOf(name);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    rows.reserve(names.size());
+    for (const QString &name : names) rows << FileRowOf(name);
   }
   // Sorting uses the current key and direction of m_sort and the profile's locale.
-  m_sort.Sort(rows, m_p.Locale);
-  for (const cFileRow &row : rows) {
-    auto *item = new QTreeWidgetItem(QStringList{row.Name, row.Extension});
-    // The full file name is kept in the row, so opening a file does not depend on how it was split
-    // into columns.
-    item->setData(0, Qt::UserRole, row.FileName);
-    m_files->addTopLevelItem(item);
-  }
-  m_files->header()->setSortIndicatorShown(true);
-  // The indicator shows m_sort's key and direction even when the list is empty.
-  m_files->header()->setSortIndicator(m_sort.Key(), m_sort.Ascending(m_sort.Key()) ? Qt::AscendingOrder : Qt::DescendingOrder);
+  ShowRows(m_files, rows, m_sort, m_p.Locale);
 }
 
 void TSourceDlg::ShowFileInList() {
